The layer resource code works out which of a layer's two buffers to use in four separate places, and two of those spell out the choice between this frame's buffer and the previous one in full. The written byte count of the current buffer is also computed twice. `vorn_AddTransientLayerResource` mixes this with two unrelated ways of making a node. A change to the buffer choice could therefore easily miss a place, so that declaration and execution disagree. Please state the buffer choice and the byte count once each, and make the declaration function easier to read. Nodes, sizes, bindless indices and callbacks must stay as they are.

A layer has two buffer records, and this code repeatedly has to pick one. `device_buffer` does so with a long expression that chooses `previous_buffer_index` or `buffer_index` and masks the result with 1. The GPU branch of `vorn_AddTransientLayerResource` makes the same choice through a local `index`. The staging callback and the other branch of the declaration function each mask `buffer_index` themselves. All four agree today, so this is not a wrong result but a rule written four times.

The agreement matters because declaration and execution must describe the same buffer. The GPU branch stores a device buffer and a bindless index when the node is declared, and the callback then supplies both again through `device_buffer`. If somebody changes the selection in one of them only, the node is declared with one buffer and later resolved to another. The byte count has the same weakness: the staging callback multiplies `instance_count` by `instance_size` to decide whether there is anything to upload, and the declaration function repeats that product for the transient buffer's size.

I put the selection in a small static function, `frame_buffer`, which takes the layer and the `previous` flag. Next to it, `instance_bytes` returns the product for the current buffer and gets that buffer from `frame_buffer`. The `u64` cast stays on the instance count, so the multiplication is still done in 64 bits. Both are file-local, because their users are here and no header needs to know about them.

The declaration function is also awkward because its GPU branch is a complete node construction, with its own early return, inside an `if`. I move that branch to `add_device_buffer_node`, which describes the imported buffer, adds the node, and sets the bindless index and callback. The other branch is short enough to stay where it is once the byte count has a name. Both ways can fail by returning null, so one check after the `if` replaces the two inside it, and the shared `user_data` and `resource_node` assignments follow only for a real node.

I considered having the declaration call `device_buffer` to share the bindless assignment as well. That does not fit: `device_buffer` finds the layer through the node, but the declaration needs the device buffer before the node exists in order to describe it. `device_buffer` also goes through `node_layer`, which closes the layer's pending draw, and declaring a resource does not do that today. The single repeated `bindless[0]` assignment is therefore cheaper to keep than to remove.

For a GPU instance layer with `buffer_index` 0 and `previous_buffer_index` 1, passing 1 as `previous_frame` selects `buffers[1]` and the previous-frame callback under the present lines, and passing 0 selects `buffers[0]` and the current-frame callback. `frame_buffer` returns the same two records, and the callback choice is unchanged. For a layer without the GPU flag, with 3 instances of 16 bytes in the current buffer, the transient buffer is declared with 48 bytes both before and after. With no instances the product is 0, and the staging callback still returns before it touches `buffer_index` or `upload_pending`.

Two details need care. In the staging callback, the byte count must be read after `node_layer` has run and before `buffer_index` is set from `current_fif`, because closing a draw can probably change which buffer is current; the call stays at exactly that point. In addition, a layer without the GPU flag ignores `previous_frame` today and always uses its current buffer. `instance_bytes` takes no such flag, so that behaviour is kept and is easier to see.

Callers need no change, since the public signature and the callbacks keep their names and types. The existing frame-graph tests already declare a GPU layer for both the current and the previous frame, and an instance layer as well, so they exercise both ways of making a node. A useful test pins down the device buffer, `bindless[0]` and callback for each value of `previous_frame`. For the staged node it checks the declared size, and that an empty layer leaves `upload_pending` alone when its callback runs.

@@ -17,11 +17,21 @@
     return layer;
 }
 
+// The layer's buffer record of this frame, or of the previous one.
+static vorn_layer_buffer *frame_buffer(vorn_layer *layer, u32 previous) {
+    u32 index = previous ? layer->previous_buffer_index : layer->buffer_index;
+    return &layer->buffers[index & 1];
+}
+
+// The size of the instances written into the layer's current buffer.
+static u64 instance_bytes(vorn_layer *layer) {
+    return (u64)frame_buffer(layer, 0)->instance_count * layer->instance_size;
+}
+
 vorn_buffer *vorn__layer_staging_callback(vorn_context *context, vorn_resource_node *node) {
     vorn_layer *layer = node_layer(node);
     if (!layer || !context) return nullptr;
-    vorn_layer_buffer *buffer = &layer->buffers[layer->buffer_index & 1];
-    if ((u64)buffer->instance_count * layer->instance_size == 0) return nullptr;
+    if (instance_bytes(layer) == 0) return nullptr;
     layer->buffer_index = context->current_fif & 1;
     layer->upload_pending[layer->buffer_index] = 1;
     node->buffer_size = layer->buffers[layer->buffer_index].written_bytes;
@@ -31,7 +41,7 @@
 static vorn_buffer *device_buffer(vorn_resource_node *node, u32 previous) {
     vorn_layer *layer = node_layer(node);
     if (!layer) return nullptr;
-    vorn_layer_buffer *buffer = &layer->buffers[(previous ? layer->previous_buffer_index : layer->buffer_index) & 1];
+    vorn_layer_buffer *buffer = frame_buffer(layer, previous);
     node->bindless[0] = (i32)buffer->bindless_index;
     return buffer->device_buffer;
 }
@@ -44,26 +54,29 @@
     return device_buffer(node, 1);
 }
 
+// A node that imports the device buffer of a GPU instance layer.
+static vorn_resource_node *add_device_buffer_node(const char *name, vorn_layer *layer, u32 previous) {
+    vorn_layer_buffer *buffer = frame_buffer(layer, previous);
+    vorn_resource_node description;
+    vorn__describe_imported_buffer(&description, name, buffer->device_buffer);
+    vorn_resource_node *node = vorn__add_resource_node(&description);
+    if (!node) return nullptr;
+    node->bindless[0] = (i32)buffer->bindless_index;
+    node->buffer_callback = previous ? vorn__layer_previous_device_buffer_callback : vorn__layer_device_buffer_callback;
+    return node;
+}
+
 vorn_resource_node *vorn_AddTransientLayerResource(const char *name, vorn_layer *layer, u32 previous_frame) {
     if (!vorn__declaring_builder() || !vorn__has_tag(layer, VORN_KIND_LAYER)) return nullptr;
     vorn_resource_node *node = nullptr;
     if (layer->flags & VORN_LAYER_GPU_INSTANCES) {
-        u32 index = previous_frame ? layer->previous_buffer_index : layer->buffer_index;
-        vorn_layer_buffer *buffer = &layer->buffers[index & 1];
-        vorn_resource_node description;
-        vorn__describe_imported_buffer(&description, name, buffer->device_buffer);
-        node = vorn__add_resource_node(&description);
-        if (!node) return nullptr;
-        node->bindless[0] = (i32)buffer->bindless_index;
-        node->buffer_callback =
-            previous_frame ? vorn__layer_previous_device_buffer_callback : vorn__layer_device_buffer_callback;
+        node = add_device_buffer_node(name, layer, previous_frame);
     } else {
-        vorn_layer_buffer *buffer = &layer->buffers[layer->buffer_index & 1];
-        vorn_buffer_resource_info info{VORN_BUFFER_RESOURCE_VERTEX, (u64)buffer->instance_count * layer->instance_size};
+        vorn_buffer_resource_info info{VORN_BUFFER_RESOURCE_VERTEX, instance_bytes(layer)};
         node = vorn_AddTransientBufferResource(name, &info);
-        if (!node) return nullptr;
-        node->buffer_callback = vorn__layer_staging_callback;
+        if (node) node->buffer_callback = vorn__layer_staging_callback;
     }
+    if (!node) return nullptr;
     node->user_data = layer;
     layer->resource_node = node;
     return node;
